The draw bench reports how slow the worst frame is, but not which frame it was. Anyone chasing a high `worst_ms` cannot tell what was on the screen, and `--shots` is no help because it needs frame numbers. Add a `--slowest N` option that adds the N slowest frames to the JSON line, slowest first. Each should carry its number as `--shots` counts it, the screen it was drawn on, whether the camera was shaking, and its time in milliseconds. A count below 1 is a usage error. Without the option the output must stay as it is.

The benchmark keeps one time per frame in `best`, the fastest drawing of that frame over the passes, and reduces it to aggregates before printing. The JSON line then holds summaries for `frames`, `run_frames` and `shake_frames`, plus `raw_worst_ms`. The position of each value in `best` is the frame's identity, and that is exactly what the summaries throw away. A reader learns that some frame costs a lot and nothing about where it is.

This matters because the tool already has the natural next step. `--shots` saves chosen frames as pictures, with numbers counted from 1, so someone who knew the number of the worst frame could look at it at once. Today they would have to guess numbers or change the program. Printing the numbers in the same counting closes that gap, and the two options then work as a pair: one run to find the frames, a second to see them.

I rank by `best` and not by the raw time of a single pass. The header explains that the fastest drawing is what a frame costs without the moments another program had the core, so a list built from raw times would often name frames that were merely interrupted. Ranking by `best` also makes the first entry agree with the `worst_ms` of the `frames` group. `raw_worst_ms` stays a separate number with no frame attached to it.

The list belongs in the existing JSON line, as a `slowest` array at the end. Standard error would keep the line shorter, but a script that compares two runs would then have to read two streams. Because the array is only present when the option is given, a script that reads the current line sees no difference. Inside the line I format the text by hand, as the rest of this output does, with times at three decimals like the other `_ms` values of the frame groups.

Each entry also needs the screen. The present code keeps only `inRun`, a yes or no for `Level_1`, which says nothing useful about a slow frame on any other screen. The simple answer is a string per frame, but the tool also reports `peak_mb`, and a long recording would add a noticeable amount to the very figure it measures. I record only the frame at which the screen name changes, in a small map from frame number to name. The screen of a frame is then the last one entered at or before its number.

Where that record is made also matters. The branch that fills `best`, `inRun` and `shaken` runs once per frame, when the frame is first seen, and `ms` is already settled by then. Noting the screen there costs nothing inside the measured interval. In that branch `all.size()` is the frame's number counted from 1, as the index `all.size() - 1` in the other branch shows, so it can be used as the map key directly.

Take an example with four frames whose best times are 1.2, 3.5, 3.5 and 0.9 ms, where `Level_1` is entered at frame 3 and only frame 3 is shaken. The present line gives 3.500 as the worst time for `frames` and no hint that it comes from frames 2 and 3. With `--slowest 2`, the line ends with an array whose first entry is frame 2 on the earlier screen with `shake` false, and whose second is frame 3 on `Level_1` with `shake` true, both at 3.500. Equal times keep playing order because the sort is stable, so the order of ties does not depend on the library.

The count has two edges. A value larger than the recording is cut down to the number of frames, so `--slowest 10` on those four frames lists four entries. A value below 1, or a word that `std::atoi` turns into 0, goes to `usage()`. `--passes` raises such a value to 1 instead, but there the program needs at least one pass to do anything, while an unusable count for this list is more likely a typing mistake that should be shown. An option given without its value already falls through to `usage()` in the final `else`.

The header comment and the usage text both have to name the option, since they are the only documentation these lines offer. The usage string is already close to the line width, so I continue it as a second string literal. No new include is needed: `std::map` is already used in this file, and the stable sort comes from `<algorithm>`, which the file's `std::sort` also relies on.

A test should pin down what does not depend on the machine. Without the option, the line has no `slowest` key. With `--slowest 3` on a recording of at least three frames, the array has three entries in descending `ms`, the first equal to the `worst_ms` of `frames`, and each number lies between 1 and the frame count. `--slowest 0` should end with exit status 2. The times themselves vary from run to run, so no check should expect particular frame numbers.

@@ -7,6 +7,7 @@
 // memory.
 //
 //   mavrok_draw_bench [--replay FILE] [--gl] [--assets DIR] [--passes N] [--shots DIR N,N,...]
+//                     [--slowest N]
 //   mavrok_draw_bench --list-pictures SECONDS
 //
 // --replay  a replay written by mavrok-sim --record (default: the kept
@@ -22,6 +23,9 @@
 //           printed too, as raw_worst_ms)
 // --shots   also saves frames N, N, ... (counted from 1) as DIR/frame_N.png,
 //           read back outside the timing: a before and after of the look
+// --slowest  also lists the N slowest frames (by their fastest drawing) in
+//           the JSON line, slowest first: each one's number as --shots
+//           counts it, its screen, whether the camera shook, and its time
 // --list-pictures  draws nothing: plays SECONDS of autoplay with seeds 1 to
 //           5 and prints, per screen, every picture drawn on it (a start
 //           for the lists in assets/pictures.json)
@@ -113,9 +117,34 @@
   return 0;
 }
 
+// The n slowest frames (all of them when there are fewer), slowest first,
+// equal ones in playing order. `screens` holds the number of the frame each
+// screen was entered at; frames are numbered from 1, as --shots counts them.
+std::string slowestJson(const std::vector<double>& best, const std::vector<char>& shaken,
+                        const std::map<std::size_t, std::string>& screens, std::size_t n) {
+  std::vector<std::size_t> order(best.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return best[a] > best[b]; });
+  order.resize(std::min(n, order.size()));
+  std::string out = "\"slowest\": [";
+  for (std::size_t k = 0; k < order.size(); ++k) {
+    const std::size_t i = order[k];
+    std::string screen;
+    for (const auto& [first, name] : screens)
+      if (first <= i + 1) screen = name;
+    char ms[32];
+    std::snprintf(ms, sizeof ms, "%.3f", best[i]);
+    if (k > 0) out += ", ";
+    out += "{\"frame\": " + std::to_string(i + 1) + ", \"screen\": \"" + screen + "\", \"shake\": " +
+           (shaken[i] ? "true" : "false") + ", \"ms\": " + ms + "}";
+  }
+  return out + "]";
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: mavrok_draw_bench [--replay FILE] [--gl] [--assets DIR] [--passes N] [--shots DIR N,N,...]\n");
+               "usage: mavrok_draw_bench [--replay FILE] [--gl] [--assets DIR] [--passes N] [--shots DIR N,N,...]\n"
+               "                         [--slowest N]\n");
   return 2;
 }
 
@@ -126,6 +155,7 @@
   std::string assets = MAVROK_BUILT_ASSETS;
   bool gl = false;
   int passes = 3;
+  int slowest = 0;  // 0: no list of the slowest frames
   std::string shotDir;
   std::set<std::size_t> shots;
   for (int i = 1; i < argc; ++i) {
@@ -133,6 +163,10 @@
     else if (std::strcmp(argv[i], "--replay") == 0 && i + 1 < argc) replay = argv[++i];
     else if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc) assets = argv[++i];
     else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::atoi(argv[++i]);
+      if (slowest < 1) return usage();
+    }
     else if (std::strcmp(argv[i], "--shots") == 0 && i + 2 < argc) {
       shotDir = argv[++i];
       for (char* p = argv[++i]; *p;) {
@@ -184,6 +218,9 @@
   // Per frame, the fastest of the passes, and where it was drawn.
   std::vector<double> best, loads;
   std::vector<char> inRun, shaken;
+  // Each screen entered, by the number of its first frame (a name per frame
+  // would show in the peak memory).
+  std::map<std::size_t, std::string> screens;
   double rawWorst = 0;
   for (int pass = 0; pass < passes; ++pass) {
     mv::sim::Session s(o);
@@ -230,6 +267,7 @@
         best.push_back(ms);
         inRun.push_back(s.world().screen() == "Level_1");
         shaken.push_back(s.world().camera().angle != 0);
+        if (screens.empty() || screens.rbegin()->second != screen) screens[all.size()] = screen;
       } else {
         best[all.size() - 1] = std::min(best[all.size() - 1], ms);
       }
@@ -259,10 +297,13 @@
     if (shaken[i]) shake.push_back(best[i]);
   }
   const Stats l = stats(loads);
+  std::string slowestPart;
+  if (slowest > 0) slowestPart = ", " + slowestJson(best, shaken, screens, static_cast<std::size_t>(slowest));
   std::printf("{\"renderer\": \"%s\", \"passes\": %d, %s, %s, %s, \"raw_worst_ms\": %.3f, "
-              "\"screen_starts\": {\"count\": %zu, \"worst_load_ms\": %.1f}, \"peak_mb\": %.1f}\n",
+              "\"screen_starts\": {\"count\": %zu, \"worst_load_ms\": %.1f}, \"peak_mb\": %.1f%s}\n",
               info.name, passes, json("frames", stats(best)).c_str(), json("run_frames", stats(run)).c_str(),
-              json("shake_frames", stats(shake)).c_str(), rawWorst, l.n, l.worst, peakKb() / 1024.0);
+              json("shake_frames", stats(shake)).c_str(), rawWorst, l.n, l.worst, peakKb() / 1024.0,
+              slowestPart.c_str());
   SDL_DestroyRenderer(ren);
   SDL_DestroyWindow(win);
   SDL_Quit();
